The tests for locked memory and the block descriptor check for leaks unevenly. Some compare the live block count before and after by hand, but the tests that make an allocation fail never do, so a block lost on that path goes unnoticed. A requested failure that is not used up can also spill into the next test. The zero-fill check on the descriptor's block reads a single byte, and no test looks at a block allocated after a dirty one was freed. We want uniform leak checking across these memory tests, isolation between them, and full zero-fill checks.

The memory tests promise that a leak shows as a changed count, but each test has to keep that promise itself. A test that wants the check stores `platform::hooks::LiveBlocks()` in a local called `before` and compares against it in its last line. Tests that omit this are not leak checks at all, and nothing points out the omission.

The omission falls in an awkward place. `FailedAllocationGivesNull` arms `FailAllocationAt(1)` twice and checks only that `AllocLocked(8)` and `AllocObject(8)` return null. `FailedAllocationLeavesEmptyDescriptor` likewise starts without taking a count. Error paths are where cleanup is most easily forgotten, so these two tests benefit most from a comparison.

Suppose a failing call returned null but left one block allocated. With a count of 3 at the start, `LiveBlocks()` would be 4 at the end, and `FailedAllocationGivesNull` would still pass today. With the count checked around each test, the difference is 1 where 0 is expected, and the failure lands on the test that lost the block.

The second weakness is the hook itself. `FailAllocationAt(1)` fails the next allocation, whoever makes it. If a regression made the function under test return before it allocates, the request would stay armed and hit the first allocation of a later test. That test would then fail for a reason unrelated to its own subject. The hook documents that 0 switches the failure off, so a reset after each test is enough.

Both concerns belong in a fixture. `BlockCountTest` records the count in `SetUp`; in `TearDown` it switches the hook off and expects no net change. Adding another `before` local to the two failure tests would also close the leak gap, but the next test could forget it again, and the hook reset would need its own copy in each test. I also prefer the fixture to a global gtest environment, because an environment only sees the count around the whole run and could not say which test leaked.

`LockedMemory` and `MemBlockDescriptor` become two empty classes derived from `BlockCountTest`, and their tests move to `TEST_F`. The suite and test names stay as they are, so existing filters still match. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the tests of both suites have to move together. `CopyBytesTest` allocates no blocks and can stay on plain `TEST`.

Tests still need the count in the middle of their body, as the first one does when it expects `before + 2`. The fixture offers `NewBlocks()`, the live count minus the count at the start, and that check becomes an expectation of 2. The same helper lets `AllocateFreeAndFreeAgain` confirm that one allocation into a descriptor makes exactly one live block, which it does not check now.

The comparisons at the end of the existing tests move into `TearDown`, so no check is lost. `TearDown` runs directly after the test body and covers the same span of calls, including the second `MemBlockFree` on an emptied descriptor. `NullFreesAreIgnored` and `EmptyDescriptorFreesHarmlessly` depend on this comparison for their meaning. I leave a short comment in the first of them, because its body would otherwise seem to check nothing.

One side effect is acceptable. When an `ASSERT_` stops a test before its frees, `TearDown` reports the leftover blocks as a second failure. That report is accurate, and it does not cascade, because `SetUp` takes a fresh count for the following test. The message says that the live block count changed, not that there is a leak, since a negative difference would mean that too much was freed.

Zero-fill checking is uneven too. The first test walks all 4096 bytes of its block, but it never reads the 16 bytes from `AllocObject`. The descriptor test reads only index 99 of its 100 bytes. If byte 40 of that block held 0xAB, the present check would read 0 at index 99 and pass. I want a helper, `FirstNonZero`, that returns the index of the first non-zero byte, or the length when there is none. For that block it returns 40 where 100 is expected, so the message names the position, which the indexed loop's message does not do now. A plain bool would lose that information.

Checking a block only once is also weak evidence, because fresh memory often reads as zero anyway. `BlockAfterAFreeReadsAsZero` allocates 64 bytes, checks them, fills them with 0xFF, frees the block and then does the same again. In the second round the allocator may hand back the same memory. If it did so without clearing it, `FirstNonZero` would return 0 instead of 64. The test does not demand that the address is reused, since the memory layer does not promise that. It only expects zeros, which the declared contract of `AllocLocked` gives in either case.

The failure path needs one more case, in which another block is live. `FailedAllocationLeavesLiveBlockAlone` takes 32 bytes from `AllocLocked`, makes the next allocation fail through `AllocObject`, and then expects one live block that still reads as zero. Arming the hook after the first allocation keeps the count argument at 1, as in the existing tests. This pins down that a failure neither frees nor disturbs a block the caller already owns.

The new expectations rest on documented behaviour: `AllocLocked` and `AllocObject` give zero-filled blocks, a failed allocation gives null, and `LiveBlocks` counts blocks not yet freed. No production code has to change. The comment at the top of the tests should describe the fixture, because the comparison no longer sits in the individual tests. What remains to be confirmed is a full run, mainly that both failure tests leave the count where it started.

@@ -1,7 +1,8 @@
 /*
  * Tests the locked-memory helpers and the MemBlock descriptor against the platform's memory hooks.
- * LiveBlocks counts outstanding blocks, so a leak shows as a changed count, and FailAllocationAt
- * makes an allocation fail on demand. The descriptor tests fill it with junk bytes first, to show
+ * LiveBlocks counts outstanding blocks, and the BlockCountTest fixture compares the count before
+ * and after each memory test, so a leak fails the test that caused it. FailAllocationAt makes an
+ * allocation fail on demand. The descriptor tests fill it with junk bytes first, to show
  * that allocating and freeing leave known contents. The CopyBytes tests check the count rule and
  * byte-wise access at an odd address.
  */
@@ -24,28 +25,54 @@
   return std::memcmp(&b, &zero, sizeof b) == 0;
 }
 
-TEST(LockedMemory, BlocksReadAsZeroAndFreeCleanly) {
-  long before = platform::hooks::LiveBlocks();
+// Index of the first byte that is not zero, or `bytes` when the whole block reads as zero.
+int FirstNonZero(const void* block, int bytes) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  int i = 0;
+  while (i < bytes && p[i] == 0) ++i;
+  return i;
+}
+
+// Notes the live block count before each test and compares it afterwards, so every test built on it
+// is also a leak check, including the ones that make an allocation fail.
+class BlockCountTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = platform::hooks::LiveBlocks(); }
+  void TearDown() override {
+    // A requested failure that no allocation used up must not reach the next test.
+    platform::hooks::FailAllocationAt(0);
+    EXPECT_EQ(NewBlocks(), 0) << "the live block count changed";
+  }
+  // Live blocks now, less those that were live when the test began.
+  long NewBlocks() const { return platform::hooks::LiveBlocks() - before_; }
+
+ private:
+  long before_ = 0;
+};
+
+class LockedMemory : public BlockCountTest {};
+class MemBlockDescriptor : public BlockCountTest {};
+
+TEST_F(LockedMemory, BlocksReadAsZeroAndFreeCleanly) {
   auto* p = static_cast<unsigned char*>(AllocLocked(4096));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0);
+  EXPECT_EQ(FirstNonZero(p, 4096), 4096);
   void* o = AllocObject(16);
   ASSERT_NE(o, nullptr);
   // Two more live blocks, because AllocObject allocates through the same path as AllocLocked.
-  EXPECT_EQ(platform::hooks::LiveBlocks(), before + 2);
+  EXPECT_EQ(NewBlocks(), 2);
+  EXPECT_EQ(FirstNonZero(o, 16), 16);
   FreeLocked(p);
   FreeObject(o);
-  EXPECT_EQ(platform::hooks::LiveBlocks(), before);
 }
 
-TEST(LockedMemory, NullFreesAreIgnored) {
-  long before = platform::hooks::LiveBlocks();
+TEST_F(LockedMemory, NullFreesAreIgnored) {
+  // The fixture checks that the live block count stays the same.
   FreeLocked(nullptr);
   FreeObject(nullptr);
-  EXPECT_EQ(platform::hooks::LiveBlocks(), before);
 }
 
-TEST(LockedMemory, FailedAllocationGivesNull) {
+TEST_F(LockedMemory, FailedAllocationGivesNull) {
   // The hook is set again before each call, so both AllocLocked and AllocObject meet a failing
   // allocation.
   platform::hooks::FailAllocationAt(1);
@@ -54,8 +81,29 @@
   EXPECT_EQ(AllocObject(8), nullptr);
 }
 
-TEST(MemBlockDescriptor, AllocateFreeAndFreeAgain) {
-  long before = platform::hooks::LiveBlocks();
+TEST_F(LockedMemory, FailedAllocationLeavesLiveBlockAlone) {
+  void* p = AllocLocked(32);
+  ASSERT_NE(p, nullptr);
+  platform::hooks::FailAllocationAt(1);
+  EXPECT_EQ(AllocObject(32), nullptr);
+  EXPECT_EQ(NewBlocks(), 1);
+  EXPECT_EQ(FirstNonZero(p, 32), 32);
+  FreeLocked(p);
+}
+
+TEST_F(LockedMemory, BlockAfterAFreeReadsAsZero) {
+  // The second round may get the memory that the first one filled with 0xFF, so its zeros need not
+  // come from fresh memory.
+  for (int round = 0; round < 2; ++round) {
+    void* p = AllocLocked(64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(FirstNonZero(p, 64), 64) << "round " << round;
+    std::memset(p, 0xFF, 64);
+    FreeLocked(p);
+  }
+}
+
+TEST_F(MemBlockDescriptor, AllocateFreeAndFreeAgain) {
   MemBlock b;
   std::memset(&b, 0xAB, sizeof b);  // whatever it held before
   ASSERT_EQ(MemBlockAlloc(100, &b), 0);
@@ -64,15 +112,15 @@
   // Before the call reserved held 0xABABABAB; it is cleared by the step that empties the
   // descriptor.
   EXPECT_EQ(b.reserved, 0u);
-  EXPECT_EQ(static_cast<unsigned char*>(b.pointer)[99], 0);
+  EXPECT_EQ(FirstNonZero(b.pointer, 100), 100);
+  EXPECT_EQ(NewBlocks(), 1);
   MemBlockFree(&b);
   EXPECT_TRUE(IsEmpty(b));
   MemBlockFree(&b);  // harmless: the first free emptied it
   EXPECT_TRUE(IsEmpty(b));
-  EXPECT_EQ(platform::hooks::LiveBlocks(), before);
 }
 
-TEST(MemBlockDescriptor, FailedAllocationLeavesEmptyDescriptor) {
+TEST_F(MemBlockDescriptor, FailedAllocationLeavesEmptyDescriptor) {
   MemBlock b;
   std::memset(&b, 0x5A, sizeof b);
   platform::hooks::FailAllocationAt(1);
@@ -84,12 +132,10 @@
   EXPECT_TRUE(IsEmpty(b));
 }
 
-TEST(MemBlockDescriptor, EmptyDescriptorFreesHarmlessly) {
+TEST_F(MemBlockDescriptor, EmptyDescriptorFreesHarmlessly) {
   MemBlock b = kEmptyMemBlock;
-  long before = platform::hooks::LiveBlocks();
   MemBlockFree(&b);
   EXPECT_TRUE(IsEmpty(b));
-  EXPECT_EQ(platform::hooks::LiveBlocks(), before);
 }
 
 TEST(CopyBytesTest, CopiesForwardAndIgnoresNonPositiveCounts) {
